The libburn burner tests read back only files of five and six bytes, so they would miss a burn that loses, repeats or misplaces data beyond a file's first sector. After the refused erase, only one of the two burnt files is read again, although the test says the disc's content is untouched.

Please have these tests burn a file of many sectors through an image, and burn files whose sizes fall just below, on and just above a sector end. Their contents should come back exactly. The disc should also be shown to be identical before and after the failed erase.

The first libburn test writes "first" into one.txt and "second" into two.txt, and these are its only contents. They are five and six bytes long, while a data sector on the disc holds 2048 bytes. Each file therefore sits at the start of a single sector, and the read-back with isoinfo only proves that this one sector arrived. A fault in the second or the hundredth sector of a file would go unnoticed.

The byte comparison between the disc file and image.iso is a good check, but it is only as strong as the image. The image currently holds one file of five bytes, so nearly everything compared is file system structure and padding. If the image also carries a file of 300001 bytes, the same comparison covers real data without any change to it. That file needs 147 sectors, because 146 sectors hold 299008 bytes and the remaining 993 bytes go into one more.

The content has to be chosen with care. A run of one repeated letter would have the right length even if two sectors were swapped or one were written twice. I want text in which the position matters, so I build it from numbers counted up from zero with commas between them, cut to the requested length. A request for five bytes gives "0,1,2". Because the numbers keep growing, no two sectors of the text are alike, and a repeated or misplaced one shows up as a mismatch. The text also has no line ends, spaces or zero bytes, so the comparison does not depend on how Shell treats trailing white space, which I would otherwise have to check.

Length matters as well as volume. A file of 2048 bytes fills its sector exactly, one of 2047 bytes leaves a byte of padding, and one of 2049 bytes puts a single byte into a second sector. These are the places where a wrong rounding would cut a tail or return padding. I add the same three positions around 65536 bytes, the end of the thirty-second sector, so that the boundary is also met after a longer stretch of data. All six files go onto one disc in one burn, which keeps the cost to a single extra run of lwrun.

These sizes deserve a test of their own rather than more entries in the existing one. The existing test is about the sequence of burning an image, burning files and trying to erase, and its checks on names and the volume label read best with few files. The new test uses the same burner action, alias and kind of stdio: address as the existing burn, so it relies on no behaviour that is new to the program. It checks the exit code with ASSERT_EQ first, because reading back a disc that was never written would only add noise.

The part after the erase has a similar weakness. Its comment says the disc is read again to show that its content was not touched, yet the check reads only /one.txt. If the refused erase damaged /Sub/two.txt or the volume descriptor, /one.txt could still return "first" and the test would pass. Also, /one.txt is not extracted from this disc before the erase, so a failure there could come from the burn just as well. I read /one.txt straight after the burn, keep the disc file's bytes, and compare the whole file once the erase has failed.

Extracting the files again after the erase would be the other option, but it would say nothing about the label or the directory records. The byte comparison covers those and the file contents together. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare equal. That cannot slip through here, because the extraction of both files from the same path is checked just before the bytes are kept.

With more read-backs, the isoinfo command line would be repeated many times with only the disc and the path changing. I put it into a small fixture method that takes both, and the existing extractions use it too. For /one.txt on the burnt image it runs the same command as today and still has to return "first". The comparisons of long texts use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure would otherwise print the long values in full. In the test of sizes, the message gives the written and the returned length, which helps to tell a cut file from a garbled one.

Nothing is loosened by this. The names, the volume label, the exit codes and the comparison with the image are still checked as they are now, and the image comparison gains data to work on. The program itself needs no change: the new expectations only ask that a successful burn returns what was put in and that a refused erase leaves the disc alone, which the test already states as its intent.

@@ -17,13 +17,29 @@
   void Device(const std::string& address) {
     SetRecorders("[BURN-DVD]\nVolumePaths=E:\\\nProductId=DVD WRITER\nDevice=" + address + "\n");
   }
+  // The content of one file on a burnt disc, by its Joliet path.
+  std::string DiscFile(const std::string& disc, const std::string& path) const {
+    return Shell("isoinfo -J -x " + path + " -i " + disc);
+  }
+  // A text of exactly size bytes: numbers counted up from 0 with commas between them. No two
+  // sectors of it are alike, so a lost, repeated or misplaced one shows.
+  static std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
+  }
 };
 
 TEST_F(LibburnTest, BurnAndBurnIsoWriteThePseudoDrivesFile) {
   std::string one = dir.Write("src/one.txt", "first");
   std::string two = dir.Write("src/sub/two.txt", "second");
+  // Many sectors long, the last one only partly filled.
+  const std::string bigText = NumberedText(300001);
+  std::string big = dir.Write("src/big.txt", bigText);
   ASSERT_EQ(
-      RunActions(Action("action.iso.create", {{"ISOFile", dir / "image.iso"}, {"FileListStr", Items({FileLine(one)})}}))
+      RunActions(Action("action.iso.create",
+                        {{"ISOFile", dir / "image.iso"}, {"FileListStr", Items({FileLine(one), FileLine(big)})}}))
           .exitCode,
       0)
       << last.out;
@@ -32,7 +48,8 @@
   auto iso = RunActions(Action("action.burner.burniso", {{"CDBurner", "DVD"}, {"ISOFile", dir / "image.iso"}}));
   ASSERT_EQ(iso.exitCode, 0) << iso.out << iso.err;
   EXPECT_TRUE(Printed("info", "STATUS : Writing Data")) << iso.out;
-  EXPECT_EQ(Shell("isoinfo -J -x /one.txt -i " + disc), "first");
+  EXPECT_EQ(DiscFile(disc, "/one.txt"), "first");
+  EXPECT_TRUE(DiscFile(disc, "/big.txt") == bigText);
   // The comparison stops at the image's length, so the disc file may be longer than the image but
   // must begin with it byte for byte.
   EXPECT_EQ(lwtest::ReadFile(disc).substr(0, lwtest::ReadFile(dir / "image.iso").size()),
@@ -51,15 +68,35 @@
   std::string names = JolietNames(second);
   EXPECT_NE(names.find("/one.txt"), std::string::npos) << names;
   EXPECT_NE(names.find("/Sub/two.txt"), std::string::npos) << names;
-  EXPECT_EQ(Shell("isoinfo -J -x /Sub/two.txt -i " + second), "second");
+  EXPECT_EQ(DiscFile(second, "/one.txt"), "first");
+  EXPECT_EQ(DiscFile(second, "/Sub/two.txt"), "second");
   EXPECT_NE(Shell("isoinfo -d -i " + second).find("LIBBURN"), std::string::npos);
+  const std::string burnt = lwtest::ReadFile(second);
 
   // A pseudo-drive's file cannot be blanked: the erase fails and the disc stays.
   auto erase = RunActions(Action("action.cd-dvd.erase", {{"CDBurner", "DVD"}}));
   EXPECT_EQ(erase.exitCode, 1) << erase.out;
   EXPECT_NE(erase.out.find("[error]"), std::string::npos) << erase.out;
-  // The disc is read again after the failed erase to show that its content was not touched.
-  EXPECT_EQ(Shell("isoinfo -J -x /one.txt -i " + second), "first");
+  // The whole disc file is compared after the failed erase to show that its content was not touched.
+  EXPECT_TRUE(lwtest::ReadFile(second) == burnt);
+}
+
+// A sector holds 2048 bytes. The files end just before, on and just after the end of their first
+// sector and of their thirty-second, where a wrong rounding would cut a tail or add padding.
+TEST_F(LibburnTest, BurnKeepsFilesThatEndAroundASectorEnd) {
+  const std::vector<std::size_t> sizes = {2047, 2048, 2049, 65535, 65536, 65537};
+  std::vector<std::string> lines;
+  for (std::size_t size : sizes)
+    lines.push_back(FileLine(dir.Write("src/size" + std::to_string(size) + ".txt", NumberedText(size))));
+  std::string disc = dir / "sizes.iso";
+  Device("stdio:" + disc);
+  auto burn = RunActions(Action("action.burner.burn",
+                                {{"CDBurner", "DVD"}, {"VolumeLabel", "SIZES"}, {"FileListStr", Items(lines)}}));
+  ASSERT_EQ(burn.exitCode, 0) << burn.out << burn.err;
+  for (std::size_t size : sizes) {
+    std::string text = DiscFile(disc, "/size" + std::to_string(size) + ".txt");
+    EXPECT_TRUE(text == NumberedText(size)) << size << " bytes written, " << text.size() << " bytes read back";
+  }
 }
 
 TEST_F(LibburnTest, ADriveThatCannotBeGrabbedFailsTheAction) {
